Emptying the cluster table writes nothing today: dirty runs stay in memory, and a second call with `empty` false is needed to get them to disk. An emptying request should make the table durable as well, so that the written runs can leave memory too. If that write fails, the caller should get an error that says so, while dirty runs stay safe and clean ones are still dropped.

`flush_cluster_table` has two separate paths. With `empty` false it returns the result of `sq_store_clusters_flush_table`. With `empty` true it calls `sq_cluster_table_empty_cache` and returns `nullptr` without writing anything. Because that call keeps dirty runs, an emptying request frees the clean part of the table only, and it reports success even though unsaved flags are still in memory. The session flush passes its `empty` argument through to `sq_flush_in_transaction`, so a client can meet this directly and has to send a second request to get the dirty runs to disk.

The cluster cache handler already sets the pattern I want: its comment says that it writes in both modes and drops clusters afterwards. I therefore call `sq_store_clusters_flush_table` first in both modes, and empty the cache after it when `empty` is set. The order matters, because emptying first would find the runs still dirty and keep them. I could instead leave it to callers to flush and then empty, but each of them would then have to know this peculiarity of the table. The handler is the one place that knows both calls, and it needs nothing new from the table itself.

A failed write needs a decision. The cluster cache drops nothing in that case, but the table can still drop its clean runs, because `sq_cluster_table_empty_cache` keeps the dirty ones and cannot lose flags. An emptying request also drops clean runs today, so I keep that and return the write error afterwards. I add "Error flushing cluster table before emptying its cache." to that error, since a caller who asked for emptying would otherwise not learn which stage failed. With `empty` false I return the error as it comes, so the handler adds no text to a plain flush.

Take a table with three clean runs and two dirty ones. At present, a call with `empty` true drops the three clean runs, leaves the two dirty ones in memory and returns `nullptr`. With the new order the two dirty runs are written first, all five can then be dropped, and the result is still `nullptr`. If the write fails and both runs stay dirty, the three clean runs go, the two dirty ones stay, and the caller gets the write error with the added text. With `empty` false, both versions only write.

The visible costs are that emptying now does disk work and can fail, which follows from asking it to write. The comment above the cluster cache handler contrasts it with the table handler as one that does not write in both modes, so it has to be corrected too. A test should dirty a run, empty the table, and check that the run is on disk and no longer cached. A second test should make the write fail and check the added text, and that the dirty run is still there.

@@ -90,8 +90,8 @@
     return error;
 }
 
-// Unlike the blob tree and cluster table handlers, this one writes in both modes and drops
-// clusters afterwards. If the write fails, nothing is dropped.
+// Unlike the blob tree handler, this one writes in both modes and drops clusters afterwards. If
+// the write fails, nothing is dropped; the cluster table handler below differs in that.
 errstack_t *flush_cluster_cache(void *context, log_t *log, bool empty) {
     sq_cluster_cache_t *cache = clusters_of(context)->cache;
     errstack_t *error = sq_cluster_cache_flush(cache, log);
@@ -101,14 +101,20 @@
     return error;
 }
 
+// Writes in both modes. Emptying comes after the write, because the table only lets go of clean
+// runs: a dirty run has to reach the disk before it can leave memory.
 errstack_t *flush_cluster_table(void *context, log_t *, bool empty) {
-    // Emptying writes nothing: dirty runs stay in memory, and getting them to disk takes a call
-    // with `empty` false.
-    if (empty) {
-        sq_cluster_table_empty_cache(clusters_of(context)->table);  // keeps dirty runs: cannot lose flags
-        return nullptr;
-    }
-    return sq_store_clusters_flush_table(clusters_of(context));
+    sq_store_clusters_t *clusters = clusters_of(context);
+    errstack_t *error = sq_store_clusters_flush_table(clusters);
+    if (!empty)
+        return error;
+    // The caller asked for emptying, so the error has to say that it was the write that failed.
+    if (error != nullptr)
+        es_push(error, "Error flushing cluster table before emptying its cache.");
+    // Done after a failed write too: the clean runs can go all the same, and runs that are still
+    // dirty are kept, so no flags are lost.
+    sq_cluster_table_empty_cache(clusters->table);
+    return error;
 }
 
 errstack_t *flush_header_log(void *context, log_t *log, bool) {
